A "JSONTemplate.txt" saved as UTF-16 with a byte order mark, as some Windows editors do, is useless today: ReadTemplateText passes its bytes on as though they were 8-bit text, so the result is not valid JSON. Such a template, in either byte order, should read like the same template saved as UTF-8. Files without a UTF-16 mark must read as they do now.

ReadTemplateText gets the file's bytes from platform::ReadRegularFile and goes straight on to splitting them into lines. It never asks which encoding the bytes are in, so it silently assumes an 8-bit text. For a UTF-16 file the zero bytes and the mark end up in the returned text. The dialog hands that text to ParseTemplate, which expects UTF-8 JSON, so a template with correct content probably yields an empty map and no result slots are filled.

The byte order mark is a reliable signal. FF and FE can never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a working UTF-8 template. Guessing UTF-16 from zero bytes in an unmarked file would be less certain, so I leave unmarked files alone. The conversion has to happen before the line splitting, because a line feed in UTF-16 is a two-byte unit, and the byte 0A can also be half of another character. Doing it in ReadTemplateText rather than at the parse keeps the function's result a plain UTF-8 text with line feeds. WideToUtf8 is close to what I need, but it counts up to the first zero unit and would cut a text that contains one. I therefore build the units from the byte pairs and convert them with an explicit length, using the same QString calls as WideToUtf8.

Take a file with the bytes FF FE 7B 00 7D 00, which is "{}" in little endian. At present all six bytes reach the line splitting, mark and zeros included. With the conversion, the units are 007B and 007D, the converted text is "{}", and the function returns "{}" followed by one line feed. The big endian bytes FE FF 00 7B 00 7D give the same text. A file that starts with 7B is returned from the helper byte for byte, so existing templates are unaffected.

A file holding only the mark becomes an empty text. A marked file with an odd number of bytes ends in half a unit and is probably damaged, so I leave its bytes as they are instead of dropping the last one and accepting the rest. The kQvenMaxTemplateBytes limit still applies to the bytes on disk, because the read happens first. The converted text can be longer than the file for some scripts, which is harmless: the text buffer is reserved from the converted size.

Tests should pin down both byte orders with CR LF line endings, a member name outside ASCII, the file with only a mark, and an odd length. The existing check that a plain template reads as "{\n\"a\": 1\n}\n" covers the unmarked case. The engine library also reads this template on its own account, and whether it accepts UTF-16 still has to be checked separately.

@@ -78,6 +78,27 @@
     }
 }
 
+// The UTF-8 form of a template file's bytes. A file that starts with a UTF-16 byte order mark (FF FE
+// for little endian, FE FF for big endian) is converted and loses the mark. Any other file is
+// returned unchanged, and so is a marked one of odd length, which ends in half a unit.
+std::string TemplateBytesToUtf8(const std::string& raw) {
+    if (raw.size() < 2 || raw.size() % 2 != 0) return raw;
+    const auto byteAt = [&raw](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
+    const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+    const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+    if (!littleEndian && !bigEndian) return raw;
+    std::u16string units;
+    units.reserve(raw.size() / 2);
+    for (std::size_t i = 2; i < raw.size(); i += 2) {
+        const unsigned low = byteAt(littleEndian ? i : i + 1);
+        const unsigned high = byteAt(littleEndian ? i + 1 : i);
+        units.push_back(char16_t((high << 8) | low));
+    }
+    // The explicit length keeps zero units, at which WideToUtf8 would stop.
+    const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+    return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
 }  // namespace
 
 std::string WideToUtf8(const char16_t* text) {
@@ -105,6 +126,9 @@
     // Any read result other than kRead, including a file over kQvenMaxTemplateBytes, gives an
     // empty text.
     if (platform::ReadRegularFile(fileName, kQvenMaxTemplateBytes, raw) != platform::FileReadResult::kRead) return {};
+    // Converted before the lines are split: in UTF-16 the byte 0A may be half of another character,
+    // and a line feed is two bytes long.
+    raw = TemplateBytesToUtf8(raw);
     // Line by line, each line followed by one line feed.
     std::string text;
     text.reserve(raw.size() + 1);
